The splash tests discard a splash early in its run, but not while its progress bar is filling or has just filled. Cover those two moments, so that a program that abandons the splash late in start-up can rely on on_done staying uncalled.

The destructor of `SplashScreen` promises to cancel the step still pending. The existing drop check pumps for 100 ms afterwards and expects `done` to stay false, but it probably drops the splash straight after `show`, so it reaches only a fade timer. The bar ticks and the closing step are timers too, and a destructor that missed one of them would let a callback run on a destroyed object. The late case matters most, because little then remains before `on_done`.

I want to drop the splash at a known point of the bar rather than after a guessed wait. The fade test already reads the placed width through `place configure`, so I move that query into a fixture helper, `placed_width`, and use it in both tests. Counting with `timers_waiting` would also be possible, but it covers the whole `Interp`, whereas watching `done` checks what a caller actually sees. Longer delays would hold the splash in one phase, but they would tie the test to where each delay applies.

The two moments are 992 ms and 2000 ms of counted ticks. Both are multiples of the 16 ms `_TICK`, namely ticks 62 and 125, so the bar takes exactly the width that `splash_bar_width` gives for them. A value such as 1000 falls between two ticks, and an exact comparison could then wait in vain. For 2000 the expected text is "480", the full window width, and the splash is dropped as soon as that width is placed. Before the bar's first tick the helper returns an empty string, which matches neither width.

The wait condition has to check `done` first, because a finished splash has no bar left and the query would throw. If the hand-over did come too early, the wait would end and the final `EXPECT_FALSE(done)` would report it. The further 100 ms of pumping gives a surviving timer time to fire, and `SCOPED_TRACE` tells which of the two moments failed.

@@ -59,6 +59,10 @@
         return splash.window() + ".container.logo";
     }
     bool exists(const std::string& path) { return interp.call_bool({"winfo", "exists", path}); }
+    std::string placed_width(const SplashScreen& splash) {
+        // place configure returns the option's description with the current value last.
+        return interp.call_list({"place", "configure", splash.bar(), "-width"}).back();
+    }
 
     tk::Interp interp;
     testkit::TempDir base{"tarvelo-splash"};
@@ -134,9 +138,7 @@
                     interp.call_double({"wm", "attributes", splash.window(), "-alpha"}));
                 // As placed, since the layout may lag behind under load; empty until the
                 // bar's first tick.
-                const std::string placed =
-                    interp.call_list({"place", "configure", splash.bar(), "-width"}).back();
-                // place configure returns the option's description with the current value last.
+                const std::string placed = placed_width(splash);
                 if (!placed.empty()) {
                     widths.push_back(std::stoll(placed));
                 }
@@ -194,5 +196,25 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(SplashTest, SplashDroppedWhileTheBarFillsNeverCallsOnDone) {
+    // About half the bar's time, and all of it. Both are whole ticks, so the bar takes
+    // exactly these widths.
+    for (const int elapsed : {992, 2000}) {
+        SCOPED_TRACE(elapsed);
+        const std::string width = std::to_string(splash_bar_width(elapsed));
+        bool done = false;
+        {
+            SplashScreen splash(interp, options());
+            splash.show([&] { done = true; });
+            // Looks at `done` first, as a finished splash has no bar left to ask.
+            ASSERT_TRUE(tk::pump_until(
+                interp, [&] { return done || placed_width(splash) == width; }, DEADLINE));
+        }
+        tk::pump_until(
+            interp, [] { return false; }, 100ms);
+        EXPECT_FALSE(done);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::gui
